A mask file that SaveImageFile writes does not say what it is. Someone who opens an ownership mask or an obscured mask in a GIS, perhaps after it has been copied or renamed, sees one band of cell values and no hint of their meaning or of the image they belong to. Please have single-band rasters saved under one of the two mask suffixes carry a band description that gives the kind of mask and the name of the image it stands beside. Rasters under any other name, or with several bands, should still be written without a description.

SaveImageFile fills an InterleavedRaster with the data pointer, the size and the band count, and passes it to WriteInterleaved. That struct also has a description member, documented as what the cells mean for whoever opens the file. SaveImageFile never sets it, so it keeps its default of nullptr, and each raster written this way goes out without a description, even when its name shows that it is a mask.

The knowledge needed to fill the member is already here. kExtensionRules maps each kind of photo file to its suffix, and two of its rows are masks: kOwnershipMask with ".msk" and kObscuredMask with "_obs.tif". What the table lacks is a text for people, so I add a meaning field to ExtensionRule. It is set for those two rows and null for the other four.

The alternative is a description parameter on SaveImageFile. That would alter a public signature which the mask code, the border refinement and the photo driver all call, and every caller would have to repeat wording that belongs beside the suffix. Deriving the text from the path keeps the signature as it is, and existing callers that save under a mask name get the description without any change of their own.

The suffix ".tif" must stay without a meaning. It is the suffix of the reduced copy, but it is also an ordinary ending: the program's temporary directory holds bordermsk.tif and textures.tif, for instance. Calling each of those a reduced copy would be wrong, and a wrong description is worse than none. The two sidecar rows hold corners and not cells, and kOrtho has an empty text that every path would match, so these rows get null too.

The suffixes also overlap, because "_obs.tif" ends in ".tif". With the meanings I choose this does no harm, since the lookup skips rows without a meaning. If somebody later gave ".tif" a meaning, though, the result for an obscured mask would depend on the order of the rows, and the reduced copy comes first. A constexpr check with a static_assert rejects any table in which a suffix with a meaning is the ending of another row's suffix. That costs nothing at run time and turns a quiet mislabelling into a build failure.

Naming the kind of mask alone would leave half of the question open, because a mask that has been renamed no longer shows its image. The description therefore also includes the file name without the mask suffix. For ".msk" that is the image name without its extension, since this suffix replaces the extension. For "_obs.tif" it is the complete image name, since this suffix is appended. I leave the directory out, because it would be noise and would go stale as soon as the file moves.

Take "/out/a_0.msk" with one band. Today raster.description is nullptr when WriteInterleaved is called. With the change the ".msk" row matches, the file name starts at position 5, the suffix starts at position 8, and the description becomes "Ownership mask of a_0". For "/out/a_0.jpg_obs.tif" the name runs from position 5 to position 12, which gives "Obscured mask of a_0.jpg". For "/out/textures.tif" no row with a meaning matches, and the pointer stays null as it is now.

Two edge cases need a decision. A raster with more than one band under a mask name is not the mask that the suffix promises, so DescriptionOf returns an empty string unless bands is 1. A file called just ".msk" has nothing in front of the suffix. There the text is "Ownership mask" alone, which avoids a dangling " of ". The subtraction of the suffix length cannot underflow, because it happens only after ends_with has succeeded. The match is case-sensitive, which suits a table that produces lower-case suffixes.

Lifetime matters because InterleavedRaster holds a const char* and owns nothing. The composed text is therefore kept in a local std::string in SaveImageFile, which lives until WriteInterleaved has returned. I set the pointer only when the string is not empty, so that the writer still receives nullptr for unnamed kinds and not a pointer to an empty text. That keeps those rasters on the same path through the writer as today.

The standard library covers the rest. The headers already use defaulted comparison operators, so the code is built as C++20, and ends_with is available on both std::string and std::string_view. The one new include is <string_view>, for the compile-time check and the suffix length. What remains to be checked is how the writer stores an image name with characters outside ASCII; it probably passes the text on to the GeoTIFF library as it is.

A test should save a small one-band raster under each of the two mask names, read the band description back and compare it with the complete text, including the image name. It should also save one under a plain ".tif" name and a three-band raster under ".msk", and expect no description in either. The bare ".msk" name is worth a case as well. The naming functions need no new expectations, because the type, placing and text of every row keep their values.

@@ -2,6 +2,7 @@
 #include "tqorkit/TqFSManager.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "internal/interleaved_writer.h"
 #include "internal/staged_path.h"
@@ -16,18 +17,33 @@
   int type;
   Placing placing;
   const char* text;
+  /// What the cells of such a file are, for its band description. Null when the file holds no cells
+  /// or when files of another kind may end in the same text.
+  const char* meaning;
 };
 
 // Every suffix of a photo's files. All are distinct, and none is a name that other programs take
 // for a world file: the sidecars hold corners of their own convention.
 constexpr ExtensionRule kExtensionRules[] = {
-    {TqFSManager::kOwnershipMask, Placing::kReplace, ".msk"},
-    {TqFSManager::kReducedCopy, Placing::kReplace, ".tif"},
-    {TqFSManager::kOrthoSidecar, Placing::kReplace, ".georef"},
-    {TqFSManager::kOrtho, Placing::kKeep, ""},
-    {TqFSManager::kObscuredSidecar, Placing::kReplace, ".obsref"},
-    {TqFSManager::kObscuredMask, Placing::kAppend, "_obs.tif"},
+    {TqFSManager::kOwnershipMask, Placing::kReplace, ".msk", "Ownership mask"},
+    {TqFSManager::kReducedCopy, Placing::kReplace, ".tif", nullptr},
+    {TqFSManager::kOrthoSidecar, Placing::kReplace, ".georef", nullptr},
+    {TqFSManager::kOrtho, Placing::kKeep, "", nullptr},
+    {TqFSManager::kObscuredSidecar, Placing::kReplace, ".obsref", nullptr},
+    {TqFSManager::kObscuredMask, Placing::kAppend, "_obs.tif", "Obscured mask"},
 };
+
+/// True when no suffix with a meaning ends another suffix, so that a name has one meaning at most.
+constexpr bool MeaningsAreDistinct() {
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.meaning == nullptr) continue;
+    for (const ExtensionRule& other : kExtensionRules) {
+      if (&other != &rule && std::string_view(other.text).ends_with(rule.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeaningsAreDistinct());
 
 std::mutex tmpDirectoryMutex;
 std::string tmpDirectory;  // guarded by tmpDirectoryMutex; empty = the default order
@@ -40,6 +56,23 @@
   // The parent of these cannot be had by cutting text.
   if (last == "." || last == "..") return plain + "/../";
   return plain.substr(0, start);
+}
+
+/// Band description of a raster written to `path`, such as "Ownership mask of a_0"; empty when the
+/// name is not that of a mask.
+std::string DescriptionOf(const std::string& path, int bands) {
+  // A mask has one band; with more, the name does not tell what the cells are.
+  if (bands != 1) return {};
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.meaning == nullptr || !path.ends_with(rule.text)) continue;
+    const std::size_t start = tqtortho::FileNameStart(path);
+    const std::size_t end = path.size() - std::string_view(rule.text).size();
+    std::string description = rule.meaning;
+    // A file named by the suffix alone stands beside no image.
+    if (end > start) description += " of " + path.substr(start, end - start);
+    return description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
   raster.width = width;
   raster.height = height;
   raster.bands = bands;
+  // The raster only points at the text, so the string has to live until the file is written.
+  const std::string description = DescriptionOf(path, bands);
+  if (!description.empty()) raster.description = description.c_str();
   return tqimage::WriteInterleaved(path, raster, coefficients, overwrite);
 }
 
